The tile utility tests hardly touch the limits of the arguments. Zoom 21 is the deepest level the conversions accept, yet no case uses it, so a limit set one level too low, or lost precision at that depth, would go unnoticed. The out-of-range test is also patchy: most conversions are never called with a bad zoom, and some limits are tried on one side only. Please cover zoom 21 in both tilings, check that tiles survive conversion there and back at each zoom level, and complete the rejections, with failures that say which call went wrong.

The tests describe the accepted range mostly by what is refused. The out-of-range table calls three of the conversions with zoom 22 and expects KErrorInvalidArgument, which shows that 22 is too deep. Nothing shows that 21 is allowed. The deepest accepted zoom in the Mercator degree table is 16, for London, and the corner table and the Plate Carrée degree table stop at zoom 2. The header documents zoom levels from 0 to 21, so half of that statement is untested.

This matters for two reasons. First, if somebody tightened the zoom check to 20, every present case would still pass, because zoom 22 would still be refused. Second, zoom 21 is where the arithmetic is under the most strain. There are 2097152 Mercator columns and 4194304 Plate Carrée columns, and an error that is harmless with four columns can move a point into the neighbouring tile.

I want expectations at zoom 21 that follow from the documented grid and not from whatever the functions happen to return. The corners of the grid are ideal, because they are the same points at any zoom. Corner (2, 2) at zoom 1 is longitude 180 and latitude -85.0511287798066, and corner (2097152, 2097152) at zoom 21 must give the same pair. The tile count is a power of two, so dividing the index by it is exact, and the existing tolerances are good enough.

For degrees to tile numbers I take the two opposite corners and the centre. Longitude 180 at zoom 21 gives (180 + 180) / 360 * 2097152 = 2097152, which is one past the grid, so the expected column is 2097151. Latitude -90 is a pole, and the header says the poles give the nearest tile, so the expected row is 2097151 too. The point (0, 0) falls in column and row 1048576, which agrees with the existing zoom 1 case, where the equator given in degrees belongs to the southern row.

Map units follow a different rule on boundaries, and the present cases already say so: (0, 0) at zoom 1 is in row 0. At zoom 21 the same point must therefore be in column 1048576 but row 1048575. That case would catch a boundary rule that holds only for small tile counts.

The corners with 6 extra bits deserve their own cases. Half the world is then about 1282400533.94 units, which fits a signed 32-bit integer, but the full width is about 2564801067.88, which does not. A conversion that added the offset in int would overflow at the eastern edge. With a tile width of about 1223 units, the point (1282400533, -1282400533) lies less than one unit inside the south-east corner, so the answer is tile (2097151, 2097151), and the opposite point gives (0, 0).

For Plate Carrée, the test already expects corner (4, 2) at zoom 1 with 6 bits to be (1282400534, -641200267), after rounding up in x and down in y. At zoom 21 the same geographic point is corner (4194304, 2097152), and it must give the same two integers. Any rounding introduced by multiplying a tiny tile size by a large index would show up there as a difference of one.

Fixed values at the two ends do not say much about the levels in between. Adding a row for every zoom to every table would be long and hard to read. A loop over zoom 0 to 21 that takes a tile to coordinates and back says the same thing in one place, and it ties the pairs of functions together. It tries the first tile, the one at n / 2 and the last one, so both edges of the grid are included at each level.

The point sent back must be the centre of the tile and not its corner. On a corner, degrees and map units disagree about the row by design, and the Plate Carrée corner is also rounded to whole units. The centre avoids both problems. Even at zoom 21, a Plate Carrée tile with 5 extra bits is about 306 units wide, so rounding the centre to an integer cannot leave the tile. At zoom 0 the Mercator centre is (0, 0), which is inside the only tile.

In degrees I average the north-west corners of a tile and of its south-east neighbour. The index one past the last tile is accepted for corners, so this works for the last tile as well. In Mercator the average latitude is not the projected middle, but it still lies strictly between the two edges, which is all the check needs. For Plate Carrée I use column 2 * tile + 1, which reaches the last column, 2n - 1, when the row is n - 1. I reset x and y to -1 before each conversion, so that a result left over from the previous one cannot pass.

The same loop can compare the width of the Mercator rectangle with MercatorTileSize at 5 bits. An exact comparison would be wrong here, since the width is the difference of two values as large as 641200266.97, whose spacing as doubles is about 1e-7. A tolerance of 1e-5 units leaves room for that and is still tiny beside a zoom 21 tile of about 611 units.

The rejection table has gaps that do not look deliberate. MercatorDegreesToTile is called with longitude 180.5 and latitude -90.5, but not with -180.5 or 90.5, and never with a bad zoom. PlateCarreeMapCoordsToTile is refused zoom 22 but is not tried with 7 bits. Only MercatorTileToDegrees gets a negative zoom. I want zoom -1 and zoom 22 for each of the eight conversions, both sides of each index and degree range, and 7 bits wherever the bits are a parameter. I leave negative bit counts alone, because the header only says at most 6 and I do not want the test to decide more than that.

With that many entries, the message "call 27 did not fail" would send the reader off to count lines. I therefore pair each call with a short text naming the function and the bad argument, and the loop prints that text in place of the index. If MercatorDegreesToTile accepted zoom 22, the message would read "MercatorDegreesToTile, zoom 22 did not fail". The existing calls all stay, and ADD_FAILURE still lets the remaining calls run. A macro that built the text from the call itself would save some typing, but it would hide plain code behind a preprocessor trick for little gain.

The deepest zoom and its tile count appear in several tables, so I give them names beside KHalfWorld instead of repeating 2097152. The rejection calls keep the literal 22, because the point there is the first value that must fail, and it should not move silently along with a constant. The introduction of the file should also mention the range of zoom levels and the test that goes there and back. No engine code needs to change, since each new expectation follows from the documented ranges and from the rules the present cases already pin down.

@@ -2,7 +2,8 @@
  * Checks conversions between degrees, tile numbers and integer map units for two tilings, Mercator
  * and Plate Carrée. Tile rows count from the north while map y grows northwards, so the vertical
  * direction flips between the two. Map units can be scaled by a number of extra bits, each of
- * which doubles them. The last test checks that arguments out of range throw a Result.
+ * which doubles them. Zoom levels run from 0 to 21, and one test takes tiles to coordinates and
+ * back at each of them. The last test checks that arguments out of range throw a Result.
  */
 #include "geometry/veldspire_tile_utils.h"
 
@@ -20,6 +21,11 @@
 // Half the width of the world in metres in the usual spherical Mercator projection, pi times
 // 6378137.
 constexpr double KHalfWorld = 20037508.34278922;
+
+// The deepest zoom level accepted, and the number of tile rows there. Mercator has as many columns
+// as rows, Plate Carrée twice as many.
+constexpr int KMaxZoom = 21;
+constexpr int KMaxZoomTiles = 1 << KMaxZoom;
 
 TEST(TileUtilsTest, MercatorCornersInDegrees) {
   struct Case {
@@ -34,6 +40,9 @@
       {1, 2, 2, 180, -85.0511287798066},  // the far corner
       {1, 1, 1, 0, 0},
       {2, 1, 1, -90, 66.51326044311186},
+      // The ends of the world are the same at the deepest zoom level.
+      {KMaxZoom, 0, 0, -180, 85.0511287798066},
+      {KMaxZoom, KMaxZoomTiles, KMaxZoomTiles, 180, -85.0511287798066},
   };
   for (const auto& c : cases) {
     double longitude = 0, latitude = 0;
@@ -58,6 +67,9 @@
       {180, 0, 2, 3, 2},                     // the east edge stays in the grid
       {0, 90, 3, 4, 0},                      // the poles stay in the grid
       {0, -90, 3, 4, 7},
+      {-180, 90, KMaxZoom, 0, 0},
+      {0, 0, KMaxZoom, KMaxZoomTiles / 2, KMaxZoomTiles / 2},
+      {180, -90, KMaxZoom, KMaxZoomTiles - 1, KMaxZoomTiles - 1},
   };
   for (const auto& c : cases) {
     int x = -1, y = -1;
@@ -96,6 +108,10 @@
       {-1, -1, 0, 1, 0, 1},
       {-641200266, 641200266, 5, 0, 0, 0},
       {1000, -1000, 6, 2, 2, 2},
+      {0, 0, 0, KMaxZoom, KMaxZoomTiles / 2, KMaxZoomTiles / 2 - 1},
+      // With 6 bits the world ends at about 1282400533.94, so these lie just inside its corners.
+      {-1282400533, 1282400533, 6, KMaxZoom, 0, 0},
+      {1282400533, -1282400533, 6, KMaxZoom, KMaxZoomTiles - 1, KMaxZoomTiles - 1},
       {INT32_MIN, INT32_MIN, 0, 1, 0, 1},   // south-west of the grid
       {INT32_MAX, INT32_MAX, 0, 1, 2, -1},  // north-east of the grid
   };
@@ -124,6 +140,9 @@
   };
   const Case cases[] = {
       {-180, 90, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 2, 1}, {180, -90, 1, 3, 1}, {-45.5, 44.9, 2, 2, 1},
+      {-180, 90, KMaxZoom, 0, 0},
+      {0, 0, KMaxZoom, KMaxZoomTiles, KMaxZoomTiles / 2},
+      {180, -90, KMaxZoom, 2 * KMaxZoomTiles - 1, KMaxZoomTiles - 1},
   };
   for (const auto& c : cases) {
     int x = -1, y = -1;
@@ -142,6 +161,10 @@
   PlateCarreeTileToMapCoords(1, 4, 2, 6, mapX, mapY);
   EXPECT_EQ(mapX, 1282400534);
   EXPECT_EQ(mapY, -641200267);
+  // That was the south-east end of the grid, which stays in place at the deepest zoom level.
+  PlateCarreeTileToMapCoords(KMaxZoom, 2 * KMaxZoomTiles, KMaxZoomTiles, 6, mapX, mapY);
+  EXPECT_EQ(mapX, 1282400534);
+  EXPECT_EQ(mapY, -641200267);
 
   int x = 0, y = 0;
   // As with Mercator, the equator belongs to the northern row in map units but to the southern row
@@ -155,40 +178,113 @@
   EXPECT_DOUBLE_EQ(PlateCarreeTileSize(1, 6), KHalfWorld / 2 * 64);
 }
 
+TEST(TileUtilsTest, TileCentresConvertBackAtEachZoomLevel) {
+  // A centre is well inside its tile, so the rules for points on a boundary play no part here.
+  for (int zoom = 0; zoom <= KMaxZoom; zoom++) {
+    const int n = 1 << zoom;
+    const int tiles[] = {0, n / 2, n - 1};
+    for (const int tile : tiles) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " tile " << tile);
+      double west = 0, north = 0, east = 0, south = 0;
+      int x = -1, y = -1;
+      MercatorTileToDegrees(zoom, tile, tile, west, north);
+      MercatorTileToDegrees(zoom, tile + 1, tile + 1, east, south);
+      MercatorDegreesToTile((west + east) / 2, (north + south) / 2, zoom, x, y);
+      EXPECT_EQ(x, tile);
+      EXPECT_EQ(y, tile);
+
+      const RectFP rect = MercatorTileToMapCoords(zoom, tile, tile);
+      EXPECT_NEAR(rect.Width(), MercatorTileSize(zoom, 5), 1e-5);
+      x = y = -1;
+      MercatorMapCoordsToTile(RoundToInt32((rect.minX + rect.maxX) / 2),
+                              RoundToInt32((rect.minY + rect.maxY) / 2), 5, zoom, x, y);
+      EXPECT_EQ(x, tile);
+      EXPECT_EQ(y, tile);
+
+      // Plate Carrée has 2n columns; this reaches the last of them in the last row.
+      const int column = 2 * tile + 1;
+      x = y = -1;
+      PlateCarreeTileToDegrees(zoom, column, tile, west, north);
+      PlateCarreeTileToDegrees(zoom, column + 1, tile + 1, east, south);
+      PlateCarreeDegreesToTile((west + east) / 2, (north + south) / 2, zoom, x, y);
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, tile);
+
+      int left = 0, top = 0, right = 0, bottom = 0;
+      x = y = -1;
+      PlateCarreeTileToMapCoords(zoom, column, tile, 5, left, top);
+      PlateCarreeTileToMapCoords(zoom, column + 1, tile + 1, 5, right, bottom);
+      PlateCarreeMapCoordsToTile((left + right) / 2, (top + bottom) / 2, 5, zoom, x, y);
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, tile);
+    }
+  }
+}
+
 TEST(TileUtilsTest, OutOfRangeArgumentsFailWithInvalidArgument) {
   double d = 0;
   int i = 0;
-  // Several calls go just past a limit. At zoom 1 a Mercator corner index may be 2 but not 3,
-  // while MercatorTileToMapCoords needs a real tile and already rejects 2. Zoom 22 and 7 extra
-  // bits are refused too.
-  const std::function<void()> calls[] = {
-      [&] { MercatorTileToDegrees(22, 0, 0, d, d); },
-      [&] { MercatorTileToDegrees(-1, 0, 0, d, d); },
-      [&] { MercatorTileToDegrees(1, 3, 0, d, d); },
-      [&] { MercatorTileToDegrees(1, 0, -1, d, d); },
-      [&] { MercatorDegreesToTile(180.5, 0, 1, i, i); },
-      [&] { MercatorDegreesToTile(0, -90.5, 1, i, i); },
-      [&] { MercatorTileToMapCoords(1, 2, 0); },
-      [&] { MercatorTileToMapCoords(22, 0, 0); },
-      [&] { MercatorMapCoordsToTile(0, 0, 7, 1, i, i); },
-      [&] { PlateCarreeTileToDegrees(1, 5, 0, d, d); },
-      [&] { PlateCarreeTileToDegrees(1, 0, 3, d, d); },
-      [&] { PlateCarreeDegreesToTile(0, 91, 1, i, i); },
-      [&] { PlateCarreeTileToMapCoords(1, 0, 0, 7, i, i); },
-      [&] { PlateCarreeTileToMapCoords(1, 5, 0, 0, i, i); },
-      [&] { PlateCarreeMapCoordsToTile(0, 0, 0, 22, i, i); },
-  };
-  int index = 0;
-  for (const auto& call : calls) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Most calls go just past a limit. At zoom 1 a Mercator corner index may be 2 but not 3, while
+  // MercatorTileToMapCoords needs a real tile and already rejects 2. A Plate Carrée corner may
+  // have column 4 but not 5. Zoom 22 and 7 extra bits are refused too.
+  const Case cases[] = {
+      {"MercatorTileToDegrees, zoom 22", [&] { MercatorTileToDegrees(22, 0, 0, d, d); }},
+      {"MercatorTileToDegrees, zoom -1", [&] { MercatorTileToDegrees(-1, 0, 0, d, d); }},
+      {"MercatorTileToDegrees, x 3", [&] { MercatorTileToDegrees(1, 3, 0, d, d); }},
+      {"MercatorTileToDegrees, x -1", [&] { MercatorTileToDegrees(1, -1, 0, d, d); }},
+      {"MercatorTileToDegrees, y 3", [&] { MercatorTileToDegrees(1, 0, 3, d, d); }},
+      {"MercatorTileToDegrees, y -1", [&] { MercatorTileToDegrees(1, 0, -1, d, d); }},
+      {"MercatorDegreesToTile, longitude 180.5", [&] { MercatorDegreesToTile(180.5, 0, 1, i, i); }},
+      {"MercatorDegreesToTile, longitude -180.5", [&] { MercatorDegreesToTile(-180.5, 0, 1, i, i); }},
+      {"MercatorDegreesToTile, latitude 90.5", [&] { MercatorDegreesToTile(0, 90.5, 1, i, i); }},
+      {"MercatorDegreesToTile, latitude -90.5", [&] { MercatorDegreesToTile(0, -90.5, 1, i, i); }},
+      {"MercatorDegreesToTile, zoom 22", [&] { MercatorDegreesToTile(0, 0, 22, i, i); }},
+      {"MercatorDegreesToTile, zoom -1", [&] { MercatorDegreesToTile(0, 0, -1, i, i); }},
+      {"MercatorTileToMapCoords, x 2", [&] { MercatorTileToMapCoords(1, 2, 0); }},
+      {"MercatorTileToMapCoords, x -1", [&] { MercatorTileToMapCoords(1, -1, 0); }},
+      {"MercatorTileToMapCoords, y 2", [&] { MercatorTileToMapCoords(1, 0, 2); }},
+      {"MercatorTileToMapCoords, y -1", [&] { MercatorTileToMapCoords(1, 0, -1); }},
+      {"MercatorTileToMapCoords, zoom 22", [&] { MercatorTileToMapCoords(22, 0, 0); }},
+      {"MercatorTileToMapCoords, zoom -1", [&] { MercatorTileToMapCoords(-1, 0, 0); }},
+      {"MercatorMapCoordsToTile, 7 bits", [&] { MercatorMapCoordsToTile(0, 0, 7, 1, i, i); }},
+      {"MercatorMapCoordsToTile, zoom 22", [&] { MercatorMapCoordsToTile(0, 0, 0, 22, i, i); }},
+      {"MercatorMapCoordsToTile, zoom -1", [&] { MercatorMapCoordsToTile(0, 0, 0, -1, i, i); }},
+      {"PlateCarreeTileToDegrees, x 5", [&] { PlateCarreeTileToDegrees(1, 5, 0, d, d); }},
+      {"PlateCarreeTileToDegrees, x -1", [&] { PlateCarreeTileToDegrees(1, -1, 0, d, d); }},
+      {"PlateCarreeTileToDegrees, y 3", [&] { PlateCarreeTileToDegrees(1, 0, 3, d, d); }},
+      {"PlateCarreeTileToDegrees, y -1", [&] { PlateCarreeTileToDegrees(1, 0, -1, d, d); }},
+      {"PlateCarreeTileToDegrees, zoom 22", [&] { PlateCarreeTileToDegrees(22, 0, 0, d, d); }},
+      {"PlateCarreeTileToDegrees, zoom -1", [&] { PlateCarreeTileToDegrees(-1, 0, 0, d, d); }},
+      {"PlateCarreeDegreesToTile, longitude 181", [&] { PlateCarreeDegreesToTile(181, 0, 1, i, i); }},
+      {"PlateCarreeDegreesToTile, longitude -181", [&] { PlateCarreeDegreesToTile(-181, 0, 1, i, i); }},
+      {"PlateCarreeDegreesToTile, latitude 91", [&] { PlateCarreeDegreesToTile(0, 91, 1, i, i); }},
+      {"PlateCarreeDegreesToTile, latitude -91", [&] { PlateCarreeDegreesToTile(0, -91, 1, i, i); }},
+      {"PlateCarreeDegreesToTile, zoom 22", [&] { PlateCarreeDegreesToTile(0, 0, 22, i, i); }},
+      {"PlateCarreeDegreesToTile, zoom -1", [&] { PlateCarreeDegreesToTile(0, 0, -1, i, i); }},
+      {"PlateCarreeTileToMapCoords, 7 bits", [&] { PlateCarreeTileToMapCoords(1, 0, 0, 7, i, i); }},
+      {"PlateCarreeTileToMapCoords, x 5", [&] { PlateCarreeTileToMapCoords(1, 5, 0, 0, i, i); }},
+      {"PlateCarreeTileToMapCoords, x -1", [&] { PlateCarreeTileToMapCoords(1, -1, 0, 0, i, i); }},
+      {"PlateCarreeTileToMapCoords, y 3", [&] { PlateCarreeTileToMapCoords(1, 0, 3, 0, i, i); }},
+      {"PlateCarreeTileToMapCoords, y -1", [&] { PlateCarreeTileToMapCoords(1, 0, -1, 0, i, i); }},
+      {"PlateCarreeTileToMapCoords, zoom 22", [&] { PlateCarreeTileToMapCoords(22, 0, 0, 0, i, i); }},
+      {"PlateCarreeTileToMapCoords, zoom -1", [&] { PlateCarreeTileToMapCoords(-1, 0, 0, 0, i, i); }},
+      {"PlateCarreeMapCoordsToTile, 7 bits", [&] { PlateCarreeMapCoordsToTile(0, 0, 7, 1, i, i); }},
+      {"PlateCarreeMapCoordsToTile, zoom 22", [&] { PlateCarreeMapCoordsToTile(0, 0, 0, 22, i, i); }},
+      {"PlateCarreeMapCoordsToTile, zoom -1", [&] { PlateCarreeMapCoordsToTile(0, 0, 0, -1, i, i); }},
+  };
+  for (const auto& c : cases) {
     try {
-      call();
+      c.call();
       // ADD_FAILURE does not end the test, so one call that returns normally does not hide the
       // results of the rest.
-      ADD_FAILURE() << "call " << index << " did not fail";
+      ADD_FAILURE() << c.name << " did not fail";
     } catch (const Result& r) {
-      EXPECT_EQ(r.Code(), KErrorInvalidArgument) << "call " << index;
+      EXPECT_EQ(r.Code(), KErrorInvalidArgument) << c.name;
     }
-    index++;
   }
 }
 
